Simplify how gamepad stick motion is translated. Which axes are vertical is currently decided twice: once when the SDL axis is matched to a `PadAxis`, and again when its value is flipped to make y grow upward. Keep an axis and its direction together, so that a change to the mapping cannot leave the flip behind. The values reported to the router must stay exactly as they are.

`AxisOf` turns an SDL controller axis into a `PadAxis`, or into `std::nullopt` for the triggers. The `SDL_CONTROLLERAXISMOTION` case then scales and clamps the value, and compares the result of `AxisOf` with `PadAxis::LeftY` and `PadAxis::RightY` to decide whether to negate it. The switch has therefore already separated the vertical axes from the horizontal ones, and `Handle` has to work that out again. Nothing is wrong with the output today. The weakness is that the direction of an axis is a property of SDL's side of the mapping, yet it is written down away from that mapping, and someone who changes one place can easily miss the other.

I want the lookup to answer both questions at once: which `PadAxis` this is, and which sign brings it to the router's convention. A small struct local to the anonymous namespace is enough, with a sign of 1 for the two x axes and -1 for the two y axes. `Handle` then multiplies the clamped value by that sign and needs no knowledge of individual axes. A predicate that says whether a `PadAxis` is vertical would only give the second list a name, and the axes would still be classified twice. I could also move the scaling into the lookup, but that arithmetic is the same for every stick axis, so it reads better once in `Handle`, beside the comment about SDL's lopsided range.

The order of the arithmetic matters little, but I keep the clamp before the sign so that each step matches the present one. Take `SDL_CONTROLLER_AXIS_LEFTY` with the value -32768, a stick pushed fully up. Today the division gives slightly less than -1, the clamp makes it -1, and the negation sends 1 with `PadAxis::LeftY`. With the sign, -1 times -1 also gives 1. For `SDL_CONTROLLER_AXIS_RIGHTX` with 32767, the present code sends 1 and skips the negation, and the new code multiplies 1 by 1. Multiplying a float by 1 or -1 is exact, so values in between do not drift either. A centred vertical axis gives negative zero both ways.

The triggers still come back as `std::nullopt`, and `Handle` still returns true for them without calling `PadAxisMoved`. The pad id passed to the router is still `e.caxis.which`. The comment that says the value is flipped "below" has to name the sign instead, and the remark about y growing downward belongs next to the lookup, where the signs now stand. `PadAxis` itself stays as it is, because the router's interface takes it.

A test should pin down all four stick axes at both ends of the range, because one wrong sign in the lookup would invert a single axis and leave the other three correct. It should also send a trigger event and check that `Handle` returns true while the joysticks do not move. The router applies a dead zone to the sticks, so full deflection makes a clearer check than a small value.

@@ -37,12 +37,19 @@
     }
 }
 
-std::optional<PadAxis> AxisOf(Uint8 axis) {
+// A stick's axis and the sign that turns SDL's direction into the router's.
+struct StickAxis {
+    PadAxis axis;
+    float sign;
+};
+
+// The pad's y grows downward; the sticks' y grows upward. Hence the -1 on both vertical axes.
+std::optional<StickAxis> AxisOf(Uint8 axis) {
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis{PadAxis::LeftX, 1.0f};
+        case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis{PadAxis::LeftY, -1.0f};
+        case SDL_CONTROLLER_AXIS_RIGHTX: return StickAxis{PadAxis::RightX, 1.0f};
+        case SDL_CONTROLLER_AXIS_RIGHTY: return StickAxis{PadAxis::RightY, -1.0f};
         default: return std::nullopt;  // the triggers are not used
     }
 }
@@ -136,15 +143,13 @@
         case SDL_CONTROLLERDEVICEADDED: PadAdded(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(e.cdevice.which); return true;
         case SDL_CONTROLLERAXISMOTION: {
-            std::optional<PadAxis> axis = AxisOf(e.caxis.axis);
-            if (!axis) return true;
+            std::optional<StickAxis> stick = AxisOf(e.caxis.axis);
+            if (!stick) return true;
             // SDL's range is lopsided, -32768 to 32767, so the lowest value falls just below -1
             // and is clamped. A stick pushed fully up reads -32768, becomes -1 and is flipped to 1
-            // below.
+            // by the axis's sign.
             float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            // The pad's y grows downward; the sticks' y grows upward.
-            if (*axis == PadAxis::LeftY || *axis == PadAxis::RightY) v = -v;
-            router_.PadAxisMoved(e.caxis.which, *axis, v);
+            router_.PadAxisMoved(e.caxis.which, stick->axis, v * stick->sign);
             return true;
         }
         case SDL_WINDOWEVENT: return HandleWindow(e.window);
